Ending a JavaProxy can hang when the registry holds the last reference to its target and that target owns another JavaProxy. The target is then destroyed while the registry is still locked, and ending the inner proxy needs the same lock. First use has a related weakness: the handler class is looked up and bound under that lock, so Java code run by the lookup cannot make a proxy without getting stuck. Targets should be free to end proxies from their destructors, and class lookup should not block the registry. Later calls must still be dropped, and a failed binding must still be retried.

The registry has one plain `std::mutex`, and the comment on `TargetOf` states the intended rule: `Invoke` runs outside the lock, so a target may make or end proxies without deadlocking. The rule holds for calls, because `TargetOf` only copies a `shared_ptr` under the lock. It does not hold in `Unregister` or in `HandlerClass`, where code that does not belong to the registry can run while the mutex is held.

`Unregister` is the clearer fault. It takes the lock and calls `r.targets.erase(id)`, which destroys the map entry together with its `shared_ptr`. If that was the last reference, the target's destructor runs inside `erase`, before the `lock_guard` lets go. A destructor that ends another `JavaProxy` leads back to `Unregister` on the same thread, and locking a `std::mutex` that the thread already owns is undefined behaviour. In practice it is usually a hang.

Take an outer proxy with number 7, whose target holds the only pointer to an inner `JavaProxy` with number 8. Assume that the caller has given up its own reference to the outer target. Today `Unregister(7)` locks the mutex, `erase(7)` destroys the outer target, the inner proxy ends, and `Unregister(8)` waits for a mutex that its own thread holds. With the new code, `Unregister(7)` moves the pointer out, erases entry 7 and unlocks. The outer target is destroyed after that, so `Unregister(8)` finds the mutex free and removes its own entry.

The fix depends on declaration order. I declare a local `target` pointer before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the pointer second. The order looks accidental to anyone tidying the function, so it gets a comment. A number that is absent from the map leads to an early return, which matches what erasing an absent key does now.

A `std::recursive_mutex` would be the shorter answer, but I don't want it. It would let the nested `Unregister(8)` proceed while the outer `erase` is still at work on the same map, which is a fragile thing to rely on. It would also do nothing for a second thread: a target's destructor that waits for another thread, while that thread waits for the registry, would still deadlock. Keeping foreign code out of the locked region covers both cases.

`HandlerClass` breaks the same rule in a less obvious way. It holds the mutex across `JavaClass::Find`, `RegisterNatives` and the exception check. `JavaClass` can be given an application class loader to ask, so the lookup probably runs Java code at times. Suppose thread A is inside `HandlerClass` and waits for a monitor in the class loader, while thread B owns that monitor and makes its own `JavaProxy` from native code. B then needs the registry mutex in `Register`, and neither thread can go on. Under the new lines A holds no registry lock during the lookup, so B registers its target and continues.

I split the function in two. `BindHandlerClass` does the lookup and the binding without the lock, while `HandlerClass` locks briefly to check for a stored class and locks again to store a new one. The price is that two threads arriving together on first use may both bind the class. This is acceptable, because both register the same `InvokeNative` under the same name and signature, and JNI permits repeated registration. The second lock section checks the field again, so the first stored class is kept and both threads use it.

A separate mutex for the handler class, or `std::call_once`, would prevent the double binding. Either would still make other threads wait while Java code runs, so the cycle with a class loader monitor would only move to another lock. The retry rule also has to survive. If `Find` or `ThrowIfPending` throws in `BindHandlerClass`, control never reaches the assignment, so `handlerClass` stays empty and the next attempt starts over, as it does today.

`HandlerClass` now returns a `JavaClass` by value instead of a reference into the registry. The copy is made while the lock is held, so no caller reads the guarded field without it. A copy is cheap, because `JavaClass` holds its class as a `JavaObject`, whose copies share one global reference, plus a name. Code that calls a method on the result within one expression works the same with a temporary. I also write the rule next to the mutex and in the comment at the top, since the existing comment on `TargetOf` covered only `Invoke`.

A test should pin down the nested case: a target that owns a `JavaProxy` through a `std::unique_ptr` is passed in as the only reference, and then the outer proxy ends. The test should check that this returns and that a `std::weak_ptr` to the inner target has expired. Against the present code such a test would probably hang rather than fail, so it needs a time limit from the test runner. The class loader case depends on thread timing and is hard to reproduce reliably, so there I rely on the locked sections being short enough to check by reading.

@@ -3,7 +3,8 @@
  * target in a mutex-guarded registry under a new number, builds a Java handler from that number
  * and wraps the handler in a proxy for the interface. A call on the proxy arrives in InvokeNative,
  * which looks the number up and hands the method name and a JavaArguments view to the target.
- * Ending the JavaProxy erases the number, and calls that arrive afterwards are dropped.
+ * Ending the JavaProxy erases the number, and calls that arrive afterwards are dropped. Neither a
+ * target's code nor Java code runs while the registry is locked.
  */
 #include "engine/jni/java_proxy.h"
 
@@ -20,6 +21,9 @@
 // Proxies reach their targets by number: the Java side holds a number, never a pointer, so a
 // call that comes after its JavaProxy ended finds nothing instead of freed memory.
 struct Registry {
+  // Guards the fields below, and is held just long enough to read or change them. A target's code
+  // (its destructor included) and Java code must run without it, since either may make or end a
+  // JavaProxy and would then need the mutex again.
   std::mutex mutex;
   std::map<int64_t, std::shared_ptr<JavaInvocationTarget>> targets;
   int64_t nextId = 1;
@@ -32,8 +36,9 @@
 }
 
 // Hands out a shared_ptr copied under the lock, so the target stays alive through Invoke even if
-// Unregister runs meanwhile. Invoke itself runs outside the lock, so a target may make or end
-// proxies without deadlocking on the registry.
+// Unregister runs meanwhile. Invoke itself runs outside the lock, and so does the target's
+// destructor when this copy turns out to be the last one, so a target may make or end proxies in
+// both without deadlocking on the registry.
 std::shared_ptr<JavaInvocationTarget> TargetOf(int64_t id) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -61,24 +66,34 @@
   }
 }
 
-// The handler class and its native method, bound once per process on first use.
-const JavaClass& HandlerClass() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.handlerClass.Get()) {
-    JavaClass cls = JavaClass::Find(JavaProxy::kHandlerClass);
-    // The signature must match both the Java declaration and InvokeNative's parameters after env
-    // and the class: long, String, Object array, returning void.
-    JNINativeMethod natives[] = {{const_cast<char*>("invokeNative"),
-                                  const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
-                                  reinterpret_cast<void*>(&InvokeNative)}};
-    JNIEnv* env = JniEnv::Get();
-    env->RegisterNatives(cls.Get(), natives, 1);
-    JniEnv::ThrowIfPending(env, "Could not bind the native invocation handler");
-    // Stored only after the binding succeeded, so a failure leaves the field empty and the next
-    // JavaProxy tries again.
-    r.handlerClass = cls;
+// Finds the handler class and binds its native method. The lookup may run Java code, such as a
+// class loader, so this is called without the registry's lock.
+JavaClass BindHandlerClass() {
+  JavaClass cls = JavaClass::Find(JavaProxy::kHandlerClass);
+  // The signature must match both the Java declaration and InvokeNative's parameters after env
+  // and the class: long, String, Object array, returning void.
+  JNINativeMethod natives[] = {{const_cast<char*>("invokeNative"),
+                                const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)V"),
+                                reinterpret_cast<void*>(&InvokeNative)}};
+  JNIEnv* env = JniEnv::Get();
+  env->RegisterNatives(cls.Get(), natives, 1);
+  JniEnv::ThrowIfPending(env, "Could not bind the native invocation handler");
+  return cls;
+}
+
+// The handler class with its native method bound, kept from the first use on. Threads that meet
+// on first use may each bind it, which does no harm: they register the same function.
+JavaClass HandlerClass() {
+  Registry& r = TheRegistry();
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.handlerClass.Get()) return r.handlerClass;
   }
+  const JavaClass cls = BindHandlerClass();
+  // Stored only after the binding succeeded, so a failure leaves the field empty and the next
+  // JavaProxy tries again.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.handlerClass.Get()) r.handlerClass = cls;
   return r.handlerClass;
 }
 
@@ -94,8 +109,14 @@
 
 void Unregister(int64_t id) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.targets.erase(id);
+  // Declared before the lock and so destroyed after it is released: this may be the last
+  // reference, and the target's destructor may end proxies of its own.
+  std::shared_ptr<JavaInvocationTarget> target;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.targets.find(id);
+  if (it == r.targets.end()) return;
+  target = std::move(it->second);
+  r.targets.erase(it);
 }
 
 JavaObject NewProxyInstance(const JavaClass& iface, const JavaObject& handler) {
